The tests for a courier's centre show that an avatar change is stored and that comments are read back in order, but they act as one courier. A service that kept a single avatar for everybody, or filed every comment under the same user id, would still pass. Nothing checks that a refused avatar leaves an earlier change in place, or that a reset brings the seeded avatar back. Please cover those cases: a change must stay with the courier who made it, survive a refused attempt, and be undone by a reset.

The avatar test logs in one courier, reads the seeded address through operation 3033, sends 3064 with a new address and reads the new address back. The comments test also logs in one courier, sends two comments and reads them through the control endpoint, where the first must carry userId 1001. Both prove that a change arrives. Neither proves whose change it is, because no second courier acts in either of them.

That gap matters because devservice stands in for the real service. If it mixed couriers up, app tests built on it could pass or fail for the wrong reason. Suppose it held one avatar in a single variable. The present assertions get "uploads/avatar-1001.jpeg", then code 200, then the new address, and all of them pass. Under the new test, the courier with phone 13700000000 logs in after the change and reads the avatar. The faulty service returns the new address there, so EXPECT_NE fails.

Comments have the same weakness. If the service wrote 1001 into every entry, kept[0]["userId"] would equal 1001 and the present test would pass. With two couriers commenting in turn, the second entry would still say 1001, and the new EXPECT_NE on kept[1]["userId"] would catch it. I also check the second entry's id in the existing single-courier test, because today only the first entry's id is compared there.

The refusals in the avatar test are sent while the seeded address is still in the record. They show that a bad request does not overwrite the seed, but they say nothing about a bad request that follows a successful change. A service that fell back to the seed on a refused request would go unnoticed. I therefore send the blank avatar once more after the change, expect 202 as before, and expect the record to keep the new address.

Reset is the third point. The comments test already checks that a reset empties the list, while no assertion says what a reset does to an avatar. DevServiceTest promises that the state is reset before each test, and the seeded address expected in the avatar test already relies on that promise. Stating it directly gives a clear failure next to its cause, instead of a puzzling one in whichever test runs later.

For the second courier I compare with EXPECT_NE and do not spell out an expected avatar or user id. I know the seeded values of the default courier from the existing assertions, but not those of 13700000000, and inventing them would be wrong. The inequality is weaker, since it would also accept a record without an avatar. It still states exactly the property I care about, which is that one courier's change does not appear in another's record.

The couriers take turns instead of being connected at the same time. Each one lives in its own block or loop pass, so its socket closes before the next courier logs in. Two open sockets would bring in questions about concurrent sessions that have nothing to do with who owns an avatar or a comment. After the reset I also log in on a fresh socket, because I do not want the test to depend on whether a login survives a reset.

Reading the record and changing the avatar now happen often enough to deserve names. Courier gains avatar(), which returns the value from operation 3033, and setAvatar(), which returns the code of the reply to 3064. Both go through ask(), so the version is still added in one place. setAvatar() takes a QJsonValue, so any JSON value can be sent as the address. The loop of refusals stays with ask(), because one of its requests probably omits the avatar key altogether, and a helper that always sends the key could not express that.

The control call that reads the comments would otherwise be spelled out three times, so the fixture gets comments(). I put it there and not on Courier because it does not travel over the courier's socket: it asks the service directly. That keeps the separation the opening comment describes, where a change goes in one way and is read back another way. I leave the sending of a comment as a plain ask(), since it appears only twice and a further helper would save little.

In the two-courier comment test, each courier sends their own phone number as the text. The kept array must hold 13800000000 first and 13700000000 second, so the order and the author can be checked together. I assert the size before indexing, as the existing test does, so a lost comment stops the test with a clear message. For 13800000000 the exact id 1001 can be expected, because that is the default phone number of logIn() and the existing test already ties that courier to 1001.

The opening comment also needs a small correction. It mentions a reset only for the comments, and the tests now rely on it for the avatar too, so it should say that a change belongs to its courier until a reset undoes it. The existing expectations keep their values; some of them are merely written through the new helpers. The remaining assumption is that devservice already behaves this way, which its per-courier records and documented reset strongly suggest.

@@ -2,7 +2,8 @@
  * Checks the figures, the avatar and the comments of a courier's centre. Requests go down a
  * courier's own socket with the version added on the way. What a change left behind is then read
  * back by another route: the avatar through the courier's record, the comments through the
- * service's control endpoint, where a reset clears them.
+ * service's control endpoint. A change stays with the courier who made it until a reset undoes
+ * it.
  */
 #include "Console/Console.h"
 #include "DevServiceTest.h"
@@ -20,11 +21,22 @@
         body.insert("ver", "1.0.0");
         return request("c.h.r", body);
     }
+    // The avatar's address in the courier's record.
+    QJsonValue avatar() { return ask({{"code", 3033}}).value("avatar"); }
+    // Asks for another avatar; the code of the reply.
+    QJsonValue setAvatar(const QJsonValue& address) {
+        return ask({{"code", 3064}, {"avatar", address}}).value("code");
+    }
 };
 
 // The courier's centre: figures per courier, the avatar kept for the record, comments kept.
 class MyCenterServiceTest : public krtest::DevServiceTest {
 protected:
+    // The comments the service has kept, whoever sent them.
+    QJsonArray comments() {
+        return service->control("GET", "feedback")["feedback"].toArray();
+    }
+
     console::Capture quiet;
 };
 
@@ -72,10 +84,31 @@
           QJsonObject{{"code", 3064}, {"avatar", 7}}}) {
         EXPECT_EQ(courier.ask(refused).value("code"), 202);
     }
-    EXPECT_EQ(courier.ask({{"code", 3033}}).value("avatar"), "uploads/avatar-1001.jpeg");
-    EXPECT_EQ(courier.ask({{"code", 3064}, {"avatar", "http://x/uploads/new.jpeg"}}).value("code"),
-              200);
-    EXPECT_EQ(courier.ask({{"code", 3033}}).value("avatar"), "http://x/uploads/new.jpeg");
+    EXPECT_EQ(courier.avatar(), "uploads/avatar-1001.jpeg");
+    EXPECT_EQ(courier.setAvatar("http://x/uploads/new.jpeg"), 200);
+    EXPECT_EQ(courier.avatar(), "http://x/uploads/new.jpeg");
+    // A refusal after the change neither stores the blank address nor brings the old one back.
+    EXPECT_EQ(courier.setAvatar("  "), 202);
+    EXPECT_EQ(courier.avatar(), "http://x/uploads/new.jpeg");
+}
+
+TEST_F(MyCenterServiceTest, AvatarChangeStaysWithItsCourierUntilAReset) {
+    const char* changed = "http://x/uploads/new.jpeg";
+    {
+        Courier courier(service);
+        courier.logIn();
+        ASSERT_EQ(courier.setAvatar(changed), 200);
+    }
+    {
+        Courier other(service);
+        other.logIn("13700000000");
+        EXPECT_NE(other.avatar(), changed);
+    }
+    service->reset();
+    // A fresh socket, so that nothing here rests on a login outliving the reset.
+    Courier courier(service);
+    courier.logIn();
+    EXPECT_EQ(courier.avatar(), "uploads/avatar-1001.jpeg");
 }
 
 TEST_F(MyCenterServiceTest, CommentsAreKeptInOrderForReadBack) {
@@ -86,13 +119,30 @@
     for (const char* feed : {"第一条", "  "}) {
         EXPECT_EQ(courier.ask({{"code", 3032}, {"feed", feed}}).value("code"), 200);
     }
-    const QJsonArray kept = service->control("GET", "feedback")["feedback"].toArray();
+    const QJsonArray kept = comments();
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[0]["feed"], "第一条");
     EXPECT_EQ(kept[1]["feed"], "  ");
     EXPECT_EQ(kept[0]["userId"], 1001);
+    EXPECT_EQ(kept[1]["userId"], 1001);
     service->reset();
-    EXPECT_TRUE(service->control("GET", "feedback")["feedback"].toArray().isEmpty());
+    EXPECT_TRUE(comments().isEmpty());
+}
+
+TEST_F(MyCenterServiceTest, CommentsOfTwoCouriersAreKeptUnderTheirOwnIds) {
+    // Each courier sends their phone number as the comment, which tells whose it is.
+    for (const char* phone : {"13800000000", "13700000000"}) {
+        SCOPED_TRACE(phone);
+        Courier courier(service);
+        courier.logIn(phone);
+        EXPECT_EQ(courier.ask({{"code", 3032}, {"feed", phone}}).value("code"), 200);
+    }
+    const QJsonArray kept = comments();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0]["feed"], "13800000000");
+    EXPECT_EQ(kept[0]["userId"], 1001);
+    EXPECT_EQ(kept[1]["feed"], "13700000000");
+    EXPECT_NE(kept[1]["userId"], 1001);
 }
 
 }  // namespace devservicemycenter
